After the message step, CONVERT decides whether MSG.XBD reached the main directory only by counting its area records. If the copy fails while the main directory already holds a MSG.XBD with 250 area records, for example from an earlier run, the run counts no error for the failed move and the board is left with the wrong message areas.

That case should be counted as a failed copy. The log should also say that the MSG.XBD in the main directory is not a complete copy of the converted file. A board whose message directory is the main directory must still pass.

MoveConvertedMessageAreaFile calls MoveMessageAreaFile and then asks MainDirectoryHoldsMessageAreas whether the result is good. That helper opens MSG.XBD in the main directory and compares its record count with kMessageAreaSlots. The answer describes the size of whatever file is there. It says nothing about whether that file is the one this run has just converted.

The two questions differ when the main directory already holds a file of the right size. The likely source is an earlier conversion: the operator restores the old files into the message directory and runs CONVERT again, while the earlier MSG.XBD stays in the main directory. If the copy then fails before it touches the target, for instance because the source cannot be opened, the earlier file still has 250 records and the check passes. A copy whose last write is reported as failed only on closing could probably also leave a file of full length.

Suppose MessageDir is "MSGS\" and the main directory holds a 96000-byte MSG.XBD from before. With 384-byte records, Count gives 250. If the copy fails at opening its source, the present check returns true, nothing is logged and no error is counted. With the new check, MessageAreaFileCopied is false and the two names lead to different host files, so the "Unable to copy" line is logged, a second line follows it, and CountError is called once.

The run already carries the fact I need. MessageAreaFileCopied is set once the copy command has copied the file in this run, and the delete in the message directory depends on the same flag. Using it keeps the success check and the delete in agreement: if the copy did not happen, the converted file is still in the message directory and the run says so.

The flag alone is not enough, because the copy acts only when MessageDir names a directory other than the main one. On a board that keeps its messages in the main directory, the flag stays false although the converted file is exactly where it belongs. I therefore also accept the case where both names lead to one host file. HostFileKey gives the same key for every DOS name of one file, so an empty MessageDir and a full path to the main directory both count as in place. Comparing MessageDir with an empty string would miss the second spelling.

I considered reading the converted records before the move and comparing them with the main directory's file afterwards. That would also detect a stale file, but it needs two more passes over the records, and a read failure in the first pass would raise the question of what to report when the copy itself is fine. Deleting the old MSG.XBD before the copy is worse, since a failed copy would then leave the main directory with no file at all. The record count stays as the first test, because it still catches a target that is missing, cannot be opened for writing, or is too short.

The outcome now has three values instead of two, so I give it a small enum. The existing message keeps its text and its place for both failures. The extra line appears only when a file with 250 area records is there but is not this run's copy, because an operator who reads "Unable to copy" and then finds a plausible MSG.XBD could otherwise take the message for a false alarm. Its wording, "not a complete copy of that file", is true both of an earlier file and of a full-length file from a failed copy. A copy that stops after 65536 bytes holds 170 whole records, so it gets only the existing line, as it does today.

The single CountError matters beyond the log: the board's program files are renamed only at the end of a run without errors, so a stale area file no longer lets the run get that far. The call to NoteConverted stays before the check, so later steps still leave the main directory's MSG.XBD alone even when it is the wrong one.

A test should put a 250-record MSG.XBD in the main directory, make the copy fail, and expect both lines, one more error and the converted file still in the message directory. A second test should use a message directory that is the main directory, once with an empty MessageDir and once with its full path, and expect no error from the move. A third should let the copy succeed over an earlier file and expect neither line.

@@ -9,6 +9,7 @@
 #include "convert/log_message.h"
 #include "convert/message_area_conversion.h"
 #include "convert/rename_and_convert.h"
+#include "convert/run_registry.h"
 #include "convert/shell_command.h"
 #include "convert/sync_converted_files.h"
 #include "layouts/message_area_record_226.h"
@@ -19,8 +20,16 @@
 namespace xbd::convert {
 namespace {
 
-// True when the main directory holds the converted MSG.XBD: its 250 area
-// records.
+// What the main directory's MSG.XBD is once the move has been tried.
+enum class MainAreaFile {
+  Converted,  // the file that this run converted
+  Unusable,   // missing, not to be opened for writing, or without 250 area records
+  Other,      // 250 area records, but no complete copy of this run's file
+};
+
+// True when the main directory's MSG.XBD holds 250 area records, as a
+// converted one does. An earlier run may have left them: the count does
+// not tell whose they are.
 bool MainDirectoryHoldsMessageAreas(Disk& disk) {
   RecordFile areas(disk);
   if (areas.OpenExisting("MSG.XBD", sizeof(MessageAreaRecord226)) != code::kOk)
@@ -31,19 +40,39 @@
   return whole;
 }
 
+// True when MessageDir leads to the main directory itself, however it is
+// spelled: the message step then converted the file where it belongs, and
+// nothing is copied.
+bool MessageAreasConvertedInPlace(const ConvertRun& run) {
+  return HostFileKey(run.disk, run.MessageDir + "MSG.XBD") == HostFileKey(run.disk, "MSG.XBD");
+}
+
+// Tells this run's file in the main directory from any other.
+MainAreaFile LookAtMainAreaFile(const ConvertRun& run) {
+  if (!MainDirectoryHoldsMessageAreas(run.disk)) return MainAreaFile::Unusable;
+  if (run.MessageAreaFileCopied || MessageAreasConvertedInPlace(run))
+    return MainAreaFile::Converted;
+  return MainAreaFile::Other;
+}
+
 // Moves the converted MSG.XBD into the main directory, where version 2.26
 // looks for it. A copy that fails leaves the file in the message directory
 // (it is deleted there only after a whole copy): the board is not ready,
-// and the run must not end as a success.
+// and the run must not end as a success. Nor may it when the main
+// directory holds a MSG.XBD of the right size from an earlier run: the
+// board would then work with the areas of that run.
 void MoveConvertedMessageAreaFile(ConvertRun& run) {
   MoveMessageAreaFile(run);
   // No later step may take the main directory's MSG.XBD for a file of its
   // own kind.
   run.Files.NoteConverted("MSG.XBD");
-  if (!MainDirectoryHoldsMessageAreas(run.disk)) {
-    LogLine(run, "Unable to copy " + run.MessageDir + "MSG.XBD into the main directory.");
-    CountError(run);
-  }
+  const MainAreaFile found = LookAtMainAreaFile(run);
+  if (found == MainAreaFile::Converted) return;
+  LogLine(run, "Unable to copy " + run.MessageDir + "MSG.XBD into the main directory.");
+  // The operator will find a file there that looks right: say that it is not.
+  if (found == MainAreaFile::Other)
+    LogLine(run, "The MSG.XBD in the main directory is not a complete copy of that file.");
+  CountError(run);
 }
 
 }  // namespace
